The check on per-target deadlines passes even if targets share one deadline, because fake time stands still while a target is checked. Let the fake server checks take time and confirm that each target still starts with its full 60 seconds after slow ones.

FakeService's checkServer records deadline.remaining() at the start of each call, and the loop over deadlinesLeft expects 60 seconds every time. That looks like proof that every target gets its own deadline, but it is not. FakeClock moves only when it is slept on or advanced, and the fake check just records its arguments and prints a marker. Time therefore probably stands still for the whole pass, and a single deadline created before the first target would satisfy the loop just as well.

The fake needs a way to spend time. I give FakeService a checkTime, and checkServer sleeps for that long on deadline.clock(), right after it records the remaining time. Going through the deadline means that the clock that moves is the one the deadline measures against, and the service needs no extra pointer to a clock. Advancing the clock from the test body is no use, because run() covers the whole pass in one call. An override of the operation would have to repeat what the fake already does.

Take three targets and checks of 45 seconds. With the clock standing still, a shared deadline and separate deadlines both record 60, 60, 60. With checkTime set to 45 seconds, separate deadlines still record 60, 60, 60, while a shared one would record 60, 15 and 0, since remaining() never goes below zero. The pass is meant to create a 60-second deadline for each target, so the new expectation should hold for the program as it is.

The default checkTime is zero, and in that case the fake does not call sleepFor at all. FakeClock stores even a zero-length sleep in sleeps(), so the guard keeps that list unchanged for tests that do not set checkTime. The new test compares the whole deadlinesLeft vector with three values of 60 seconds. This also pins the number of checks, whereas a loop over the vector passes when it is empty.

@@ -33,6 +33,8 @@
   std::string address = "203.0.113.5";
   // Needs at least one entry for each target the pass will check.
   std::vector<ServerCheck> checks;  // returned in target order
+  // Fake time that each server check takes; at zero a check does not touch the clock.
+  Duration checkTime{};
   Result<ReportReceipt> receipt{{"R-1", "K-1", "http://127.0.0.1/r/R-1"}, Error::none()};
 
   std::vector<srv> checkedTargets;
@@ -58,6 +60,8 @@
     ops.checkServer = [this](ConsoleOutput& out, const Deadline& deadline, const srv& target) {
       checkedTargets.push_back(target);
       deadlinesLeft.push_back(deadline.remaining());
+      // Slept on the deadline's own clock, and only after the time left was recorded.
+      if (checkTime > Duration::zero()) deadline.clock().sleepFor(checkTime);
       // The name is neutralised here too, so that a raw control byte found on the console can't
       // have come from the fake itself.
       out.write("        (checks of " + neutralise(target.Name) + ")\n");
@@ -200,6 +204,17 @@
                                                         {"Backup", "198.51.100.20", 7777}}));
   // Each target gets a fresh 60-second deadline.
   for (Duration left : r.service.deadlinesLeft) EXPECT_EQ(left, std::chrono::seconds(60));
+}
+
+TEST(CheckPassTest, SlowChecksDoNotShortenLaterDeadlines) {
+  PassRun r;
+  r.service.list.Value = {{"Main", "192.0.2.10", {1, 2}}, {"Backup", "198.51.100.20", {3}}};
+  r.service.checks = {allOK(), allOK(), allOK()};
+  // A deadline shared by the three targets would have 60, 15 and 0 seconds left.
+  r.service.checkTime = std::chrono::seconds(45);
+  EXPECT_FALSE(r.run());
+  // Compared as a whole, so a missing check fails too.
+  EXPECT_EQ(r.service.deadlinesLeft, std::vector<Duration>(3, std::chrono::seconds(60)));
 }
 
 TEST(CheckPassTest, EmptyListAndEntriesWithoutPorts) {
